The input delivery tests record only part of what a listener can hear. A key press leaves no trace in the recorded sequence, and a touch batch is noted by its first touch alone, without the finger's id. A lost press, a missing finger or a wrong id would therefore go unnoticed.

Make the recorded sequence show key presses apart from releases, and every touch of a batch with its finger. Cover presses in the tests for order, node order, removed nodes and the input switch, and cover batches of several fingers. The existing checks must stay as strict.

The tests here work by comparing `m_heard`, so they can only catch what `listen` writes into it. At the moment `listen` builds the key listener from a single lambda in braces. That lambda fills the first member of `engine::KeyListener`, which is `onReleased`, and leaves `onPressed` empty. A press can be queued with `queueKeyPressed`, but no listener registered through this helper would note it.

The second blind spot is `pos`. It reads `b.front()` and prints the x and y of that one touch. The rest of the batch is ignored, and so is `getId()`. The dispatcher's interface promises all touches of a batch at once, so a batch that arrives with a finger missing, or with the wrong id, produces the same text as a correct one.

Two inputs show the gap. A Began batch with finger 0 at (1, 2) and finger 3 at (30, 40) is recorded today as "screen began 1,2", with no hint of the second finger. A Moved batch with only finger 3 at (35, 45) is recorded as "screen moved 35,45", exactly as if finger 0 had moved. With the new `pos` these become "screen began 1,2 3:30,40" and "screen moved 3:35,45".

I want to fix the recorder rather than write separate tests with listeners of their own. The whole point of `m_heard` is that one sequence shows the order between nodes and between kinds of input. Presses belong in that same sequence, because the interesting question is where they fall relative to touches and releases. It also means that tests which already use `listen` become stricter without extra work.

For the texts, I leave finger 0 without a prefix and put the id in front of any other finger. The `touch` helper always uses id 0, so expectations such as "screen began 1,2" stay as they are. They also gain strength: that text now means exactly one touch with id 0, where before it meant only that the first touch was at that place. Nothing is ambiguous, since a missing prefix always stands for finger 0.

For keys, "key 6" is a poor partner for a press, because it does not say which of the two happened. I name them "pressed" and "released", so the one expectation that reads "screen key 6" becomes "screen released 6". The check is still an exact comparison of the whole vector, so it loses nothing. The number conversion is now needed in two lambdas, so it moves into a small static helper, `code`.

The listener count must not change. `listen` still makes one `addTouchListener` call and one `addKeyListener` call, and the press callback sits in the same `KeyListener` as the release callback. The expectation of `2u` in the test about listeners going with their node therefore holds, and the remark that counts come in twos remains true.

To send several fingers I add a `touches` helper that takes a vector of `engine::Touch`, and `touch` calls it with a single entry. That keeps one path to `queueTouches` in the fixture. The old comment on `pos` warns that the batch must not be empty; since the new loop handles an empty batch by returning an empty text, that warning has to go.

The order test gets a press of Back in front of the existing release. Both are queued after the three touches, so the sequence must end with "screen pressed 6" and then "screen released 6". A dispatcher that delivered a press as a release, or kept keys apart from touches and sent them first, would fail here.

The node order test needs the same question asked for keys. After the touch comparison I clear `m_heard`, then queue a press and a release of Enter, whose value is 9. The expected result is "above pressed 9", "below pressed 9", "above released 9", "below released 9". This pins both the topmost-first rule and the fact that one key event reaches both nodes before the next begins. The loose node must stay silent for keys as well.

For the removed node, I queue a press and a release once the child has been detached, next to the touch that is already there. `m_heard` must still be empty after the frame. The comment speaks of the touch being queued after the node leaves, so I widen it to any input.

The switch test takes a press in both halves. In the first half it is queued while the switch is off, so it must be dropped and must not return when input comes back. In the second half it sits behind the Ended touch, after a handler has turned the switch off during Began, so it must be dropped with the rest of the queue.

That leaves the case where a press is what turns input off. I give it its own test with two children of the layer: the one at z 2 records, and the one at z 1 switches input off in `onPressed`. The upper node has already heard the press by then, so "above pressed 6" is the only entry, and the release and the touch queued behind it are lost. I choose this order deliberately, because it fixes exactly what must be heard instead of checking only for silence. A further frame with the switch on again shows that the dropped input stays gone.

The last new test covers batches. It sends two fingers down, moves only finger 3, and then lifts both with finger 3 listed first. The expected Ended text is "screen ended 3:35,45 1,2", so the order within a batch is pinned too. I do not send the same key's press twice without a release, because the interface says that repeats of a held key are not reported, and where they are filtered still has to be checked.

@@ -14,7 +14,8 @@
 class EventsTest : public EngineFixture {
 protected:
     void SetUp() override { m_engine->director().runWithScene(sceneWithLayer(&m_layer)); }
-    // Registers a listener on `node` that notes each phase under `name`.
+    // Registers a listener on `node` that notes each touch phase, key press and key release under
+    // `name`.
     void listen(engine::Node* node, const std::string& name) {
         // One call registers two listeners, one for touches and one for keys, which is why the
         // listener counts below come in twos.
@@ -24,18 +25,36 @@
         l.onEnded = [this, name](const engine::TouchBatch& b) { m_heard.push_back(name + " ended " + pos(b)); };
         l.onCancelled = [this, name](const engine::TouchBatch& b) { m_heard.push_back(name + " cancelled " + pos(b)); };
         m_engine->events().addTouchListener(node, std::move(l));
-        m_engine->events().addKeyListener(node, {[this, name](engine::KeyCode k) {
-                                              m_heard.push_back(name + " key " + std::to_string(static_cast<int>(k)));
-                                          }});
-    }
-    // Coordinates are cut to whole numbers to keep the expected texts short. It reads the first
-    // touch of the batch, so the batch must not be empty.
+        engine::KeyListener k;
+        k.onPressed = [this, name](engine::KeyCode key) { m_heard.push_back(name + " pressed " + code(key)); };
+        k.onReleased = [this, name](engine::KeyCode key) { m_heard.push_back(name + " released " + code(key)); };
+        m_engine->events().addKeyListener(node, std::move(k));
+    }
+    // Every touch of the batch, in batch order with a space between. Coordinates are cut to whole
+    // numbers to keep the expected texts short, and only a finger other than 0 has its id in
+    // front: "1,2 3:30,40" is finger 0 at 1,2 and finger 3 at 30,40.
     static std::string pos(const engine::TouchBatch& b) {
-        return std::to_string(static_cast<int>(b.front()->getLocation().x)) + "," +
-               std::to_string(static_cast<int>(b.front()->getLocation().y));
-    }
-    // Queues a single touch, always with id 0; nothing is delivered until the next frame.
-    void touch(TouchPhase phase, float x, float y) { m_engine->events().queueTouches(phase, {{0, {x, y}}}); }
+        std::string text;
+        for (const engine::Touch* t : b) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            if (t->getId() != 0) {
+                text += std::to_string(t->getId()) + ":";
+            }
+            text += std::to_string(static_cast<int>(t->getLocation().x)) + "," +
+                    std::to_string(static_cast<int>(t->getLocation().y));
+        }
+        return text;
+    }
+    // The numeric value of a key, as the expected texts show it.
+    static std::string code(engine::KeyCode key) { return std::to_string(static_cast<int>(key)); }
+    // Queues one batch of touches; nothing is delivered until the next frame.
+    void touches(TouchPhase phase, std::vector<engine::Touch> fingers) {
+        m_engine->events().queueTouches(phase, std::move(fingers));
+    }
+    // Queues a batch of a single touch, always with id 0.
+    void touch(TouchPhase phase, float x, float y) { touches(phase, {{0, {x, y}}}); }
 
     engine::Layer* m_layer = nullptr;
     std::vector<std::string> m_heard;
@@ -46,13 +65,14 @@
     touch(TouchPhase::Began, 1, 2);
     touch(TouchPhase::Moved, 3, 4);
     touch(TouchPhase::Cancelled, 3, 4);
-    // The key is queued after the touches and must also arrive after them. The 6 in the expected
-    // text is the numeric value of KeyCode::Back.
+    // The key goes down and up after the touches, so both must also arrive after them, the press
+    // first. The 6 in the expected texts is the numeric value of KeyCode::Back.
+    m_engine->events().queueKeyPressed(engine::KeyCode::Back);
     m_engine->events().queueKeyReleased(engine::KeyCode::Back);
     EXPECT_TRUE(m_heard.empty());
     frames(1);
     EXPECT_EQ(m_heard, (std::vector<std::string>{"screen began 1,2", "screen moved 3,4", "screen cancelled 3,4",
-                                                 "screen key 6"}));
+                                                 "screen pressed 6", "screen released 6"}));
 }
 
 TEST_F(EventsTest, TopmostNodeHearsFirstAndNodesNotRunningHearNothing) {
@@ -69,6 +89,15 @@
     touch(TouchPhase::Began, 0, 0);
     frames(1);
     EXPECT_EQ(m_heard, (std::vector<std::string>{"above began 0,0", "below began 0,0"}));
+
+    // Keys follow the same order, and the press reaches both nodes before the release reaches
+    // either. The 9 is the numeric value of KeyCode::Enter.
+    m_heard.clear();
+    m_engine->events().queueKeyPressed(engine::KeyCode::Enter);
+    m_engine->events().queueKeyReleased(engine::KeyCode::Enter);
+    frames(1);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"above pressed 9", "below pressed 9", "above released 9",
+                                                 "below released 9"}));
 }
 
 TEST_F(EventsTest, ListenersGoWithTheirNode) {
@@ -76,9 +105,11 @@
     engine::Node* c = m_layer->addChild(std::move(child));
     listen(c, "child");
     EXPECT_EQ(m_engine->events().getListenerCount(), 2u);
-    // The node leaves before the touch is queued, so nothing is heard. The count is read after a
-    // frame has run, and by then both of its listeners are gone.
+    // The node leaves before any input is queued, so neither the keys nor the touch are heard. The
+    // count is read after a frame has run, and by then both of its listeners are gone.
     m_layer->removeChild(c);
+    m_engine->events().queueKeyPressed(engine::KeyCode::Back);
+    m_engine->events().queueKeyReleased(engine::KeyCode::Back);
     touch(TouchPhase::Began, 0, 0);
     frames(1);
     EXPECT_TRUE(m_heard.empty());
@@ -107,6 +138,7 @@
     listen(m_layer, "screen");
     m_engine->events().setEnabled(false);
     touch(TouchPhase::Began, 1, 1);
+    m_engine->events().queueKeyPressed(engine::KeyCode::Back);
     m_engine->events().queueKeyReleased(engine::KeyCode::Back);
     frames(1);
     EXPECT_TRUE(m_heard.empty());
@@ -120,12 +152,43 @@
     auto first = std::make_unique<engine::Node>();
     // At z 100 this node hears the touch before the screen does. Its handler turns the switch off
     // in the middle of delivery, which must stop the same touch from reaching the screen and drop
-    // the queued Ended as well.
+    // the queued Ended and key press as well.
     m_engine->events().addTouchListener(m_layer->addChild(std::move(first), 100), std::move(off));
     touch(TouchPhase::Began, 5, 5);
     touch(TouchPhase::Ended, 5, 5);
+    m_engine->events().queueKeyPressed(engine::KeyCode::Back);
     frames(1);
     EXPECT_TRUE(m_heard.empty()) << "the switch went off before the screen's turn";
+}
+
+TEST_F(EventsTest, AKeyPressCanSwitchInputOffForWhatIsQueuedBehindIt) {
+    listen(m_layer->addChild(std::make_unique<engine::Node>(), 2), "above");
+    engine::KeyListener off;
+    off.onPressed = [this](engine::KeyCode) { m_engine->events().setEnabled(false); };
+    // The switching node lies below the one that notes, so the press itself is still heard there
+    // and only the input behind it is lost.
+    m_engine->events().addKeyListener(m_layer->addChild(std::make_unique<engine::Node>(), 1), std::move(off));
+    m_engine->events().queueKeyPressed(engine::KeyCode::Back);
+    m_engine->events().queueKeyReleased(engine::KeyCode::Back);
+    touch(TouchPhase::Began, 5, 5);
+    frames(1);
+    EXPECT_FALSE(m_engine->events().isEnabled());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"above pressed 6"}));
+    m_engine->events().setEnabled(true);
+    frames(1);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"above pressed 6"})) << "dropped input does not come back";
+}
+
+TEST_F(EventsTest, ABatchArrivesWholeWithTheIdAndPlaceOfEachFinger) {
+    listen(m_layer, "screen");
+    touches(TouchPhase::Began, {{0, {1, 2}}, {3, {30, 40}}});
+    // Only the second finger moves, so the first must not turn up in this batch.
+    touches(TouchPhase::Moved, {{3, {35, 45}}});
+    // The fingers are listed the other way round here, and the batch must keep that order.
+    touches(TouchPhase::Ended, {{3, {35, 45}}, {0, {1, 2}}});
+    frames(1);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"screen began 1,2 3:30,40", "screen moved 3:35,45",
+                                                 "screen ended 3:35,45 1,2"}));
 }
 
 TEST_F(EventsTest, APauseEndsWithItsOwnerUnlessTheSwitchWasSetSince) {
